The tests for the primary and secondary visibility hide only the secondary part and ask only the getters. Hiding the primary part, showing either part again, and what ends up in the display tree go unchecked, so a mixed-up setting could slip through. Please cover both parts being hidden and shown again, and the getters' agreement with the display tree in both directions.

The present check of the visibility setters is one step long: it calls setSecondaryVisible (false), then expects isSecondaryVisible() to be false and isPrimaryVisible() to be true. That covers one part, in one direction, through the getters alone. These lines do not call setPrimaryVisible, they do not show a hidden part again, and they do not look at displayState after the setter has run. The processor's interface says that both flags are kept in the "Display" tree, and the editor reads and writes that tree, so the stored value matters as much as the getter's answer.

Two mistakes show the gap. Suppose setPrimaryVisible (false) stored its value under secondaryVisible. The present lines still pass, because they do not make that call. With the new steps, the first row makes exactly that call and expects primary false and secondary true, so both getter checks fail. Now suppose the setter and getter of the secondary part agreed on a wrong key. The present lines would again see false and true and pass, whereas reading StateIds::secondaryVisible from the tree would still give true after the hide and fail the check.

I want a table of steps in which each row makes one setter call, held as a member function pointer, and states what both parts must be afterwards. The simpler form, which sets both values in every row, is weaker: a primary setter that wrote both keys would be covered up by the secondary call right after it. With one call per row, such a setter fails in the first row, and a secondary setter with the same fault fails in the third. The rows hide and show primary, then hide and show secondary, so showing again is covered for both parts. I leave out having both parts hidden at once, because the interface does not say whether that is allowed to stand, and the task does not need it.

The tree needs some care. In a fresh processor neither key is stored, and the defaults are shown. After the first row the secondary key is probably still missing, and a plain lookup would convert the empty value to false. I therefore read both keys with true as the fallback. This cannot hide a setter that stores nothing, because the hide rows expect false, and the fallback would give true.

The opposite direction needs its own short test: it writes false and then true straight into the tree and asks the getters. Without it, a getter that answered from a separate copy would pass the table, since the setter could update both places. The comment at the top of the file explains where effects are read from, so it should also say that the visibility setters are checked in both places. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * setting the channel mode, creating an editor and processing blocks. Each test builds its own
  * processor, so no state carries over between them. The effects of setChannelMode and
  * disableTestSignal are read from displayState and from the parameter, which is where those calls
- * leave them.
+ * leave them. The visibility setters are checked in two places, through their getters and in
+ * displayState.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,41 @@
     p.setSecondaryVisible (false);
     EXPECT_FALSE (p.isSecondaryVisible());
     EXPECT_TRUE (p.isPrimaryVisible());
+}
+
+TEST (Processor, HidingOrShowingOnePartLeavesTheOtherAlone)
+{
+    OrvantisAudioProcessor p;
+    struct Step { const char* what; void (OrvantisAudioProcessor::*set) (bool); bool visible, primary, secondary; };
+    // Each row makes a single call, so a setter that also touched the other part is not covered
+    // up by the call after it.
+    const Step steps[] = {
+        { "hide primary", &OrvantisAudioProcessor::setPrimaryVisible, false, false, true },
+        { "show primary", &OrvantisAudioProcessor::setPrimaryVisible, true, true, true },
+        { "hide secondary", &OrvantisAudioProcessor::setSecondaryVisible, false, true, false },
+        { "show secondary", &OrvantisAudioProcessor::setSecondaryVisible, true, true, true },
+    };
+    for (const auto& s : steps)
+    {
+        (p.*s.set) (s.visible);
+        EXPECT_EQ (p.isPrimaryVisible(), s.primary) << s.what;
+        EXPECT_EQ (p.isSecondaryVisible(), s.secondary) << s.what;
+        // A part that was never set may have no property yet, which stands for shown.
+        EXPECT_EQ ((bool) p.displayState.getProperty (StateIds::primaryVisible, true), s.primary) << s.what;
+        EXPECT_EQ ((bool) p.displayState.getProperty (StateIds::secondaryVisible, true), s.secondary) << s.what;
+    }
+}
+
+TEST (Processor, VisibilityFollowsValuesWrittenIntoTheDisplayTree)
+{
+    OrvantisAudioProcessor p;
+    for (bool visible : { false, true })
+    {
+        p.displayState.setProperty (StateIds::primaryVisible, visible, nullptr);
+        EXPECT_EQ (p.isPrimaryVisible(), visible);
+        p.displayState.setProperty (StateIds::secondaryVisible, visible, nullptr);
+        EXPECT_EQ (p.isSecondaryVisible(), visible);
+    }
 }
 
 TEST (Processor, ChannelModeIsStoredOnlyForKnownModes)
